The settings part of a support bundle says nothing about several desktop functions that users ask about: whether the program launches at login, what closing the window does, whether remote commands are being fetched, and how the last published update check ended. Support has to ask for each of these by hand.

Include their current state in the exported bundle. It should be possible to tell a system that cannot launch at login from one where it is off, and an update check not yet published from one that ended as unavailable. The entries already in the bundle stay as they are.

The settings object that exportSupportBundle builds ends with autoPowerPlan, firstUseWarningAccepted and detected, and then goes straight to supportBundles_->write. The entries around that point describe optimisation choices. The controller also looks after launch at login, closing to the tray, remote commands and update checks, yet the object has no entry for any of them. Someone reading a bundle about a window that vanished on close therefore has to write back and ask how closing is set up.

The information is already in memory at that moment. AppController has public getters for launchAtLoginSupport, launchAtLoginEnabled, closeToTray, closeToTrayDecided and updateResult, and the command service has polling(). The export therefore needs no new awaited call and no new stored state. I considered asking the system again for the launch-at-login state during the export, but that adds a call that can fail, and a failure there would cost the user the whole bundle. The state the controller last recorded is good enough for support.

I put everything under one new key, desktop, beside detected. Spreading the values over the top level of settings would work too, but closeToTray next to autoPowerPlan reads like one more optimisation choice, while trayAvailable is not a setting at all. One nested object keeps the existing keys and their order as they are, and it adds exactly one name that a reader of older bundles does not know.

The object is built by a file-local function that takes the controller by const reference and uses its public getters. The presence of the tray channel and the polling state of the command service are private to the controller, so the export passes those two in as bools. No declaration in the header is needed. The update check gets a second small function, because its shape depends on which optional parts the result has.

Launch at login needs some care. On a system that does not support it, a plain false would look the same as a user who switched it off. I therefore always write launchAtLoginSupported, and I write launchAtLoginEnabled only when support is there. The value is the state the controller holds as in effect and not the stored preference, since the two can differ when the system refuses a change, and the effective state explains what the user sees.

The update check has a similar trap. DesktopUpdateResult has a state called unavailable, so a missing result must not be given that name. With no stored result the updateCheck entry is null. With one, it has the state name, the manifest's latestVersion, latestBuildNumber and minimumSupportedVersion if there is a manifest, and the message if there is one. For a check without a manifest the message is probably the most useful part, because it says what went wrong.

checkForUpdates stores its result in updateResult_ only when publish is true. The shaper settings dialog calls it with false, so that check does not show up in a bundle. I keep it that way: an unpublished result belongs to its caller, and storing it would change what other screens read. The comment in checkForUpdates should mention this, since the stored value now has one more reader.

Take a computer with a tray channel and a polling command service, launch at login supported but off, closing to the tray chosen, and a published result with state available, latestVersion 2.4.0, build 310 and minimum 2.0.0. Today settings stops after detected and shows none of this. Afterwards desktop holds launchAtLoginSupported true, launchAtLoginEnabled false, trayAvailable true, closeToTray true, closeToTrayDecided true, remoteCommandsPolling true, and an updateCheck with the state available and those three version values. Now take a computer with no launch-at-login support, no tray channel, no command service and no published result. There launchAtLoginSupported, trayAvailable and remoteCommandsPolling are false, launchAtLoginEnabled is absent and updateCheck is null.

A test should pin down both of those cases, plus a result with a message but no manifest, where updateCheck has state and message and no version keys. A check made with publish set to false should leave the bundle's updateCheck as it was before. It is also worth asserting that autoPowerPlan, firstUseWarningAccepted and detected keep their values.

Two things outside this code still have to be checked. The bundle service probably writes settings through as JSON, so a nested object should survive, but I want to confirm that, and also that its redaction reaches the update message. An existing test that compares the entire settings object would need the new key. The added data is a handful of booleans and short strings, so it should hardly matter against the uploader's limit of 1,048,576 bytes.

@@ -5,6 +5,8 @@
  * state, and record failures in lastError_ instead of throwing. The remote command handlers
  * differ, since they throw so that the sender gets a failure. A bundle must be exported before it
  * can be uploaded, because the upload reads the path the export left in lastSupportBundlePath_.
+ * The bundle also reports the state of the duties themselves: launch at login, closing to the
+ * tray, remote commands and the last published update check.
  * Window actions go through trayChannel_ and are skipped when it is not set.
  */
 #include "app/features/support/support_bundle_service.h"
@@ -17,12 +19,49 @@
 #include "app/session/app_controller_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lanternwick {
 namespace {
 
 constexpr std::size_t kBundleRecentResults = 20;
+
+// The outcome of an update check as a support bundle carries it. Null means that no result has
+// been published yet, which is not the same as a check that ended as "unavailable".
+Json updateCheckForBundle(const std::optional<DesktopUpdateResult>& result) {
+  if (!result) return Json(nullptr);
+  Json check = Json::object();
+  check["state"] = std::string(desktopUpdateStateName(result->state));
+  // The versions come from the manifest; a check that got none has only its state and, where
+  // given, the text that says why.
+  if (result->manifest) {
+    check["latestVersion"] = result->manifest->latestVersion;
+    check["latestBuildNumber"] = result->manifest->latestBuildNumber;
+    check["minimumSupportedVersion"] = result->manifest->minimumSupportedVersion;
+  }
+  if (result->message) check["message"] = *result->message;
+  return check;
+}
+
+// The state of the controller's desktop duties for a support bundle. The tray channel and the
+// command service are private to the controller, so what is known of them is passed in.
+Json desktopDutiesForBundle(const AppController& app, bool trayAvailable,
+                            bool remoteCommandsPolling) {
+  Json duties = Json::object();
+  const bool launchSupported = app.launchAtLoginSupport() == LaunchAtLoginSupport::supported;
+  duties["launchAtLoginSupported"] = launchSupported;
+  // Left out where the system has no launch at login, so that "off" always means switched off.
+  // This is the state in effect, which can differ from the stored preference.
+  if (launchSupported) duties["launchAtLoginEnabled"] = app.launchAtLoginEnabled();
+  duties["trayAvailable"] = trayAvailable;
+  duties["closeToTray"] = app.closeToTray();
+  duties["closeToTrayDecided"] = app.closeToTrayDecided();
+  duties["remoteCommandsPolling"] = remoteCommandsPolling;
+  duties["updateCheck"] = updateCheckForBundle(app.updateResult());
+  return duties;
+}
 
 }  // namespace
 
@@ -59,7 +98,11 @@
                             {"autoSuspendProcesses", settings_.autoSuspendProcesses},
                             {"autoPowerPlan", settings_.autoPowerPlan},
                             {"firstUseWarningAccepted", firstUseWarningAccepted_},
-                            {"detected", detectedStateNames(optimization_->detectedSettings())}};
+                            {"detected", detectedStateNames(optimization_->detectedSettings())},
+                            {"desktop", desktopDutiesForBundle(
+                                            *this, static_cast<bool>(trayChannel_),
+                                            env_.desktopCommands &&
+                                                env_.desktopCommands->polling())}};
     const auto bundle = co_await supportBundles_->write(std::move(request));
     // Set after a successful write, so a failed export leaves the path of an earlier bundle in
     // place for uploadSupportBundle.
@@ -125,7 +168,8 @@
 QCoro::Task<DesktopUpdateResult> AppController::checkForUpdates(bool publish) {
   auto result = co_await updates_->check();
   // Without publish the result goes to the caller alone: the stored updateResult_ stays as it was,
-  // and no notice or event is sent.
+  // and no notice or event is sent. Support bundles read updateResult_ as well, so they report the
+  // last published check and not one made without publish.
   if (publish) {
     updateResult_ = result;
     _safeNotify();
